When the terminal is too small for its log, the line that matters most is the one that suffers. If the height runs out, the oldest lines keep their rows and the newest get none. If the newest line is wider than the terminal, its end is cut off while it is being typed, and the cursor runs out past the right border. The newest line should have the first claim on whatever room there is: older lines give way to it, and its typed end stays in view with the cursor. A log that already fits should look as it does today.

The loop in Terminal::paint hands out height from the top. It starts at index 0, gives each row std::min (restante, 15.5f), and subtracts that from restante. The existing comment states the consequence: once the room runs out, the later rows get zero height. Since escrever appends to registro, the later rows are the newest lines. A short terminal therefore shows the old messages and loses the one that has just arrived, along with its cursor.

Take a terminal 86 high with six lines in the log. The value h is 74, the wave band takes 34 of it, and restante starts at 40. Today lines 0 and 1 get 15.5 each, line 2 gets the remaining 9, and lines 3, 4 and 5 get 0. Line 5 is the only one that is full green and has the cursor, and it has no row at all.

The width has a similar problem. The text goes to drawText with the ellipsis flag set, so a string wider than w loses its end. For the newest line the end is the part being typed, so the typing effect stops being visible once the text reaches the right side. The cursor makes this worse, because its position comes from the full width of mostrado and not from what was drawn. With w at 200 and a typed text 260 wide, the cursor lands at x0 + 262, while the right edge of the area is at x0 + 210.

Both problems have one cause: paint does not decide what to give up when the room is short, so the newest content is what gets lost. The editor uses this log to say what each played note became, so the latest line is the one a player looks for. I want that line to be served first in both directions.

For the height, I compute the first index to draw from the room available and start the loop there. The alternative is to squeeze all the rows equally, but the font is 12 high, and six rows in 40 of height would be under 7 each, which makes every line unreadable. Shrinking the font has the same drawback and would also make the text size depend on how full the log is. Leaving out the oldest lines matches what the log already does when a seventh line arrives.

The count of rows that fit needs some care. Dividing the height by 15.5 and rounding down would hide a line that is perfectly readable today: with 92 of height, five rows take 77.5 and the sixth still has 14.5. So a last row counts as long as it is at least 12 high, the height of the font. Adding 15.5 minus 12 before the division expresses exactly that: 95.5 divided by 15.5 gives 6 whole rows, and all six lines keep the rows they have now. The same rule gives 2 rows for a height of 40, so the 86-high terminal shows lines 4 and 5, each with a full 15.5.

Below 12 of height the division yields 0, and I raise that to 1 so that the newest line still gets whatever height is left. When that height is under 4, the cursor's linha - 4.0f is negative. JUCE probably draws nothing for such a rectangle, but I would rather not depend on it, so the height is held at zero or above. An empty log gives a first index of 0, and the loop does not run.

The loop still uses the real index into registro. This matters for two things. The visible character counts are indexed the same way, so visiveis[i] still belongs to registro[i]. The dim shade is 0.35 plus 0.1 per index, so a line keeps the shade it would have in a taller terminal, and hiding lines above it does not darken it.

For the width, the newest line now drops characters from its start and puts three dots in their place, keeping the longest ending that fits in w. Wrapping the line over several rows is the other obvious answer, but it would use up height exactly where height is scarce, and a line would no longer be one row. Removing a character from the front can only make the string narrower, so a binary search over the number of dropped characters finds the cut with a few measurements. In the example, the kept text is at most 200 wide, so the cursor ends no further than x0 + 209, inside the right edge at x0 + 210.

I use the full w as the limit and reserve nothing for the cursor. The right margin is 10, and the gap of 2 plus the cursor's 7 fit inside it. Reserving space would cut lines that are shown whole today. Any text no wider than w comes back from the helper unchanged, so the usual case draws the same string at the same place.

Older lines are still cut at the end by drawText, because once a line is finished its beginning says what it is about. A long line therefore shows its end while it is the newest and its beginning once another line follows it. The typing schedule stays as it is: a line still waits for the one before it, even if that one is hidden. In a terminal with a single row this can mean a short moment with only the cursor showing, which I accept because the tests pin those character counts.

A test should paint a six-line log into an 86-high terminal and check for full green text pixels above the band, which only the newest line produces. A second case should use a width that a long line exceeds, set the clock where the cursor is lit, and look for the cursor inside the border. A third should compare a roomy terminal with its present picture, including a height where the sixth row is 14.5.

@@ -3,6 +3,8 @@
  * processor's output ring. Terminal and Osciloscopio are separate components with the same bounds,
  * and both take the wave's band from the static faixaDaOnda. That way the text stops above the
  * band and the wave stays inside it. Both let mouse clicks pass through.
+ * When the bounds are too small for the log, the newest line has the first claim on the room: the
+ * oldest lines are left out, and a newest line that is too wide shows the end being typed.
  */
 #include "Terminal.h"
 
@@ -10,7 +12,48 @@
 #include "../scenes/Ui.h"
 #include "../theory/Escalas.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The height of the log's letters, and of a row of text when there is room for it.
+constexpr float ALTURA_FONTE = 12.0f;
+constexpr float ALTURA_LINHA = 15.5f;
+
+// The index of the first of `total` lines to draw in `altura` of height: the oldest are left out
+// until the rest fit, and the newest always stays. A last row lower than ALTURA_LINHA counts while
+// the letters fit in it. A height of 92 holds five rows of 15.5 and one of 14.5, so six lines all
+// show; a height of 40 holds two rows, so of six lines the first drawn is index 4.
+size_t primeiraLinha (size_t total, float altura)
+{
+    const int inteiras = int ((altura + ALTURA_LINHA - ALTURA_FONTE) / ALTURA_LINHA);
+    const size_t cabem = size_t (std::max (1, inteiras));
+    return total > cabem ? total - cabem : 0;
+}
+
+// The text itself when it fits in `largura`, otherwise "..." and the longest ending that fits after
+// it. With room for 20 letters, a text of 30 gives the dots and its last 17 letters.
+juce::String fimQueCabe (const juce::Font& fonte, const juce::String& texto, float largura)
+{
+    if (fonte.getStringWidthFloat (texto) <= largura)
+        return texto;
+
+    const juce::String reticencias ("...");
+    // Dropping `poucas` letters from the start leaves too much, dropping `bastantes` is enough. The
+    // width only shrinks as more are dropped, so halving the gap finds the fewest that will do.
+    int poucas = 0, bastantes = texto.length();
+    while (bastantes - poucas > 1)
+    {
+        const int tentativa = (poucas + bastantes) / 2;
+        if (fonte.getStringWidthFloat (reticencias + texto.substring (tentativa)) <= largura)
+            bastantes = tentativa;
+        else
+            poucas = tentativa;
+    }
+    return reticencias + texto.substring (bastantes);
+}
+} // namespace
 
 juce::String nomeNota (int nota)
 {
@@ -61,21 +104,26 @@
     g.drawRoundedRectangle (area.getX() + 0.5f, area.getY() + 0.5f, std::max (0.0f, area.getWidth() - 1.0f),
                             std::max (0.0f, area.getHeight() - 1.0f), 6.0f, 1.2f);
 
-    const auto fonte = ui::mono (12.0f);
+    const auto fonte = ui::mono (ALTURA_FONTE);
     g.setFont (fonte);
     const float x0 = area.getX() + 10.0f, y0 = area.getY() + 6.0f;
     const float w = std::max (0.0f, area.getWidth() - 20.0f), h = std::max (0.0f, area.getHeight() - 12.0f);
-    // Text rows share the height above the wave band, up to 15.5 each; once that room runs out,
-    // the later rows get zero height.
+    // Text rows share the height above the wave band, up to ALTURA_LINHA each. When that room is too
+    // short for the whole log, drawing starts at a later line, so that the newest still has a row.
     float restante = h - faixaDaOnda (area).getHeight();
     float topo = y0;
+    const size_t primeira = primeiraLinha (registro.size(), restante);
 
     const auto visiveis = caracteresVisiveis();
-    for (size_t i = 0; i < registro.size(); ++i)
+    for (size_t i = primeira; i < registro.size(); ++i)
     {
-        const float linha = std::min (restante, 15.5f);
+        const float linha = std::min (restante, ALTURA_LINHA);
         const bool ultima = i + 1 == registro.size();
-        const auto mostrado = registro[i].texto.substring (0, visiveis[i]);
+        // Too wide for the row, the newest line gives up its start, so that the letters being typed
+        // and the cursor stay in view. An older line gives up its end, which drawText cuts. The
+        // cursor needs no room of its own: its 2 + 7 fit in the margin of 10 on the right.
+        const auto digitado = registro[i].texto.substring (0, visiveis[i]);
+        const auto mostrado = ultima ? fimQueCabe (fonte, digitado, w) : digitado;
         // Older lines are dimmer, with alpha 0.35 plus 0.1 per index. The newest line is full
         // green and carries a cursor just after its typed text, shown for 0.5 s of every 0.9 s.
         g.setColour (ultima ? ui::verde : ui::verde.withAlpha (0.35f + 0.1f * float (i)));
@@ -83,7 +131,9 @@
         if (ultima && std::fmod (cena.agora, 0.9) < 0.5)
         {
             g.setColour (ui::verde);
-            g.fillRect (x0 + fonte.getStringWidthFloat (mostrado) + 2.0f, topo + 2.0f, 7.0f, linha - 4.0f);
+            // A row lower than 4 has no room for the cursor.
+            g.fillRect (x0 + fonte.getStringWidthFloat (mostrado) + 2.0f, topo + 2.0f, 7.0f,
+                        std::max (0.0f, linha - 4.0f));
         }
         topo += linha;
         restante -= linha;
